When a hi-hat discovery capture is rejected because of one of its output buses, the error does not say which bus is at fault. It also does not say whether the bus has no channels or the wrong length, or where the non-finite sample sits. Make these errors identify the bus and the exact fault, so that a failing multi-output plug-in can be diagnosed. Keep the existing sentences as the start of each message.

Two checks reject a capture because of a single bus, and neither says which bus it was. measureBus tests the channel count and the sample count in one condition and throws "Hi-hat discovery capture contains an invalid output bus" for both faults. envelopeAt throws "Hi-hat discovery capture contains a non-finite audio sample" although it holds the channel and sample position at that moment. A discovery run measures hit after hit, and a drum plug-in can have many output buses, so either text leaves the reader guessing where to look.

The cause differs between the two. measureBus already has the CapturedBus, with its busIndex and busName, and simply does not use them in the message. envelopeAt receives only the juce::AudioBuffer, so it cannot name the bus at all. I therefore pass it the CapturedBus and adjust both of its calls in measureBus. Catching the exception in measureBus and rethrowing it with the bus added would also work, but the channel and sample would still have to come from envelopeAt, and one throw with all the facts is simpler. A small helper, describeBus, words the bus the same way in every message.

Take a capture of 100 samples in which bus 2, named Hats, has a buffer of only 60 samples. Today the message is just the invalid output bus sentence. Afterwards the same sentence continues with ": output bus 2 (Hats) has 60 samples, expected 100". For a NaN in channel 1 at sample 57 of a bus with index 0 and no name, the non-finite sentence continues with ": output bus 0, channel 1, sample 57". Channel and sample are zero-based, as the loops count them, and the bus number is the stored busIndex.

A bus without a name gets no empty parentheses. If a bus has neither channels nor the right length, the missing channels are reported, because that check comes first. The peak loop goes through the samples in order and, within a sample, through the channels in order, so the reported position is the earliest bad sample and its lowest bad channel. The strings are built only when something is thrown, so the loops over valid audio do no extra string work. The condition for rejecting a bus is the same as before, merely split in two, and the exception type stays std::invalid_argument.

The existing sentences remain as the beginning of the messages, so a caller that looks for that text still finds it. A comparison with the complete old text would fail, and I still have to check that nothing does this; the tests probably only expect the exception type. New tests should pin down the missing-channels message, the length message with both counts, and the non-finite message with its position, once for a named bus and once for an unnamed one.

@@ -16,19 +16,32 @@
 {
     namespace
     {
+        /** Names a bus in an error message: its index, and its name when it has one. */
+        juce::String describeBus (const CapturedBus& bus)
+        {
+            auto description = "output bus " + juce::String (bus.busIndex);
+
+            if (bus.busName.isNotEmpty())
+                description += " (" + bus.busName + ")";
+
+            return description;
+        }
+
         /** The largest magnitude over a bus's channels at one sample. */
-        float envelopeAt (const juce::AudioBuffer<float>& audio, int sample)
+        float envelopeAt (const CapturedBus& bus, int sample)
         {
             float envelope = 0.0f;
 
-            for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            for (int channel = 0; channel < bus.audio.getNumChannels(); ++channel)
             {
-                const auto value = audio.getSample (channel, sample);
+                const auto value = bus.audio.getSample (channel, sample);
 
                 // A NaN or infinity would corrupt the peak and every threshold comparison, so the
-                // whole measurement fails instead.
+                // whole measurement fails instead. The reported channel and sample are zero-based.
                 if (! std::isfinite (value))
-                    throw std::invalid_argument ("Hi-hat discovery capture contains a non-finite audio sample");
+                    throw std::invalid_argument (("Hi-hat discovery capture contains a non-finite audio sample: " + describeBus (bus)
+                                                  + ", channel " + juce::String (channel) + ", sample " + juce::String (sample))
+                                                     .toStdString());
 
                 envelope = std::max (envelope, std::abs (value));
             }
@@ -51,15 +64,23 @@
         {
             // Every bus must have at least one channel and exactly the capture's sample count,
             // because envelopeAt indexes it up to sampleCount.
-            if (bus.audio.getNumChannels() < 1 || bus.audio.getNumSamples() != sampleCount)
-                throw std::invalid_argument ("Hi-hat discovery capture contains an invalid output bus");
+            if (bus.audio.getNumChannels() < 1)
+                throw std::invalid_argument (("Hi-hat discovery capture contains an invalid output bus: " + describeBus (bus)
+                                              + " has no channels")
+                                                 .toStdString());
+
+            if (bus.audio.getNumSamples() != sampleCount)
+                throw std::invalid_argument (("Hi-hat discovery capture contains an invalid output bus: " + describeBus (bus)
+                                              + " has " + juce::String (bus.audio.getNumSamples()) + " samples, expected "
+                                              + juce::String (sampleCount))
+                                                 .toStdString());
 
             HiHatBusObservation observation;
             observation.busIndex = bus.busIndex;
             observation.busName = bus.busName;
 
             for (int i = 0; i < sampleCount; ++i)
-                observation.peak = std::max (observation.peak, envelopeAt (bus.audio, i));
+                observation.peak = std::max (observation.peak, envelopeAt (bus, i));
 
             // A peak at or below the absolute floor leaves the observation undetected, with no
             // start, end or duration.
@@ -73,7 +94,7 @@
 
             for (int i = 0; i < sampleCount; ++i)
             {
-                if (envelopeAt (bus.audio, i) > threshold)
+                if (envelopeAt (bus, i) > threshold)
                 {
                     if (first < 0)
                         first = i;
